Reading or writing a 32-bit field of a table definition fails with a "database is damaged" error when the field begins on one definition page and ends on the next, even though the definition is sound. Such fields should be read and written correctly across the page boundary. A field that runs past the last page must still be refused, without altering the pages.

GetTdef32 and SetTdef32 take a logical offset in a definition that can continue over several pages. Both ask Locate for a single page and position, and then treat the four bytes there as contiguous. When at + 4 is greater than kPageSize they call Damaged, and the comment in GetTdef32 justifies this with the assumption that fields never straddle pages in our use. That assumption concerns today's callers, not the format. A field split by a page boundary is legitimate, so telling the user that the database is damaged is wrong.

The cause is that only the first byte of the field is located. The next byte of the definition is not always the next byte of the page: after the last byte of one page, the data resumes at position 8 of the following page, as the 8 in Locate's result shows. Since Locate already knows this mapping for any offset, the simplest correct approach is to ask it for each of the four bytes. I prefer that to splitting the field into a head and a tail, which would repeat the page arithmetic in both functions. Reassembling the whole definition to change one number would be excessive, and the extra cost of four lookups is negligible for an accessor like this.

Take kPageSize, which is 4096, and a two-page chain with a field whose at is 4094. Today at + 4 is 4098, so both functions throw. With the new behaviour, writing 0x11223344 puts 0x44 and 0x33 at positions 4094 and 4095 of the first page, then 0x22 and 0x11 at positions 8 and 9 of the second, and reading returns 0x11223344. A field with at equal to 4092 ends exactly at the page end, passes the present check, and gives the same result afterwards. The catalog code uses the row count at offset 16 and the distinct-key counts of the index headers, which start at 67 and recur every 12 bytes. On the first page none of those crosses the boundary, so existing callers see no difference there.

Writing needs more care than reading. If the first two bytes were stored before the third turned out to lie beyond the chain, a refused write would leave half a value behind. SetTdef32 therefore resolves all four destinations before it stores anything. With a chain of one page and at equal to 4094, the third byte has no page, so the call still throws and positions 4094 and 4095 keep their contents. The separate at + 4 check becomes unnecessary, because locating the field's last byte covers the same case.

A test should build a two-page chain, write a field at each of the three splitting offsets, 4093 to 4095, and read it back. It should also check the raw bytes on both pages, including that the second page's first 8 bytes are untouched. Another case should expect a JetError for a field that runs off the last page and confirm that the page is unchanged.

@@ -31,6 +31,14 @@
   size_t index = 1 + rest / kContinuationData;
   if (index >= t.chain.size()) Damaged(t.page);
   return {t.chain[index], 8 + rest % kContinuationData};
+}
+
+// The places of the four bytes of a 32-bit field. Each is located by itself, as a field may begin
+// on one page of the chain and end on the next. Throws when the chain ends before the field does.
+std::array<std::pair<uint32_t, size_t>, 4> LocateField(const TableInfo& t, size_t offset) {
+  std::array<std::pair<uint32_t, size_t>, 4> places;
+  for (size_t i = 0; i < places.size(); ++i) places[i] = Locate(t, offset + i);
+  return places;
 }
 
 class Reader {
@@ -150,15 +158,25 @@
 }
 
 uint32_t GetTdef32(const PageFile& file, const TableInfo& table, size_t offset) {
-  auto [page, at] = Locate(table, offset);
-  if (at + 4 > kPageSize) Damaged(table.page);  // fields never straddle pages in our use
-  return Get32(&file.At(page)[at]);
+  const auto places = LocateField(table, offset);
+  std::array<uint8_t, 4> field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const auto& [page, at] = places[i];
+    field[i] = file.At(page)[at];
+  }
+  return Get32(field.data());
 }
 
 void SetTdef32(PageFile& file, const TableInfo& table, size_t offset, uint32_t value) {
-  auto [page, at] = Locate(table, offset);
-  if (at + 4 > kPageSize) Damaged(table.page);
-  Put32(&file.At(page)[at], value);
+  const auto places = LocateField(table, offset);
+  std::array<uint8_t*, 4> targets{};  // all found before the first byte is written
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [page, at] = places[i];
+    targets[i] = &file.At(page)[at];
+  }
+  std::array<uint8_t, 4> field{};
+  Put32(field.data(), value);
+  for (size_t i = 0; i < field.size(); ++i) *targets[i] = field[i];
 }
 
 void LayOutColumns(std::vector<ColumnInfo>& columns) {
